Someone who writes a container with `profile` or `write` gets no word on what was laid out. The builder reports free blocks and the greatest tree heights, but the tool drops them, so checking that a fixture really has a deep tree means examining the image with something else.

Let both commands take `--summary`, before or after `--wrap`. Once the image and manifest are written, it prints to stdout the block count, free blocks, tallest file-system tree and object map, and each volume and snapshot with its entry count, marking encrypted volumes. Command lines accepted today must behave as before.

`write_container` calls `build_container` and then uses only two members of the result, `built->image` and `built->manifest`. `BuiltContainer` also carries `free_blocks`, `max_fs_tree_height` and `max_omap_height`, and these are discarded when the function returns. On success the function prints nothing, so a user learns only from exit status 0 that the container was made.

That matters most for the tree heights. A `ContainerSpec` has `fs_fanout` and `omap_fanout` so that a small container can have tall trees, and a test of tree traversal is only worth something if the tree has the levels its author expects. The manifest cannot answer this, because its structures hold entries, snapshots and volume properties but no heights. The builder already knows the numbers, so the cheapest remedy is to print them.

I want this to be opt-in. Scripts that run the tool today get an empty stdout on success, and unconditional output would change that for them. A `--summary` option keeps the silent default and leaves the image and the manifest untouched. Adding the heights to the manifest is the other obvious route, but tests compare readers against that file, so I do not want to change its format for information aimed at a person at a terminal.

A separate command that builds without writing would also be possible, but it would need the same source handling as `profile` and `write`, and the user would then run the tool twice to get both the file and its description. Since `write_container` has the built result in hand, printing there costs one extra parameter and no second build.

The present argument check does not stretch to a second option. It accepts exactly three words, or exactly five with `--wrap` in the fourth position, and rejects everything else. With `--summary` the valid counts become three, four, five and six, and the position of `--wrap` varies. Listing those combinations as conditions in `run` would be hard to read, so I move this into `parse_write_options`, which loops over the words after OUT and returns a small struct or an error text.

Options are still recognised only after OUT. The first three words stay the command, its source and the output path whatever they look like, so a path that happens to begin with two dashes is treated as it is now. Allowing options anywhere would be friendlier in some tools, but it would change the meaning of command lines that work today.

The loop has to keep the present rejections. Fewer than three words is still "wrong arguments" with the usage text, and so is an unknown extra word or a `--wrap` with nothing after it. A repeated `--wrap` is refused today because the count is wrong, so I refuse it explicitly, and `--summary` given twice gets the same treatment. I also hold the wrapper's name back until the loop is done and call `parse_wrap` last. Otherwise a command line with both a bad wrapper name and a stray word would report the name, where today it reports the wrong arguments.

Take `profile deep out.img --summary`. That is four words, so at present it fails both the five-word test and the three-word test, and the tool prints "wrong arguments" with the usage and returns 1. With the new parser the loop meets `--summary` at index 3, leaves the wrapper as `Wrap::none`, and the container is written and described. Now take `profile basic out.img --summary --wrap gpt`, which is six words and also fails today. The loop sets the summary flag at index 3, takes `gpt` as the wrapper's name at index 5, and ends. By contrast, `profile basic out.img --wrap gpt` gives the same wrapper and no summary, just as it does now.

The output starts with a line such as `blocks: 5000 (1024 free)` if the builder reports those two values, followed by one line for each greatest height. Every volume then gets its index, name and entry count, with `, encrypted` appended when the manifest holds a key for it. The key itself stays out of the text, since the manifest already has it and a terminal log is a poor place for it. Snapshots follow under their volume with their transaction id, because each one is a whole tree of its own and its entry count can differ from the live volume's. The entry counts come from the manifest, which lists entries below the root, so the root directory is not counted.

Two points about meaning deserve care. The block figures describe the container and not the wrapped file, so an image written with `--wrap gpt` occupies more than the summary suggests; the usage text therefore speaks of the container. I print the heights exactly as the builder reports them. Whether a lone root counts as height 1 or 0 is decided in the builder and still has to be checked there before anyone writes an exact number into a test.

The summary is printed last, after `write_manifest` succeeds. If building, wrapping or writing the manifest fails, the function returns through `fail` as before and stdout stays empty, so nobody can mistake a description for proof of a file that was never finished. I ignore the result of `std::fputs`, as a closed stdout does not make the image any less valid. The comment on `write_container` has to mention this order, and the header comment and both usage lines have to show the option.

A test should run `profile` with both option orders and compare the image and manifest with those from a run without `--summary`, since they should be identical byte for byte. It should also pin down that stdout is empty without the option, that a volume with snapshots gets one line for each of them, and that a repeated option, a trailing `--wrap` and an unknown word each return 1 with the usage on stderr.

@@ -1,16 +1,20 @@
 // apfs-fixture: writes APFS containers with known content for tests and
 // benchmarks, and damaged copies of them.
 //
-//   apfs-fixture profile NAME OUT [--wrap gpt|mbr|udif|sparsebundle]
-//   apfs-fixture write DESCRIPTION.json OUT [--wrap gpt|mbr|udif|sparsebundle]
+//   apfs-fixture profile NAME OUT [--wrap gpt|mbr|udif|sparsebundle] [--summary]
+//   apfs-fixture write DESCRIPTION.json OUT [--wrap gpt|mbr|udif|sparsebundle] [--summary]
 //   apfs-fixture mutate KIND IN OUT
 //
-// profile and write also write OUT.manifest.json. The same inputs always give
+// profile and write also write OUT.manifest.json, and with --summary print the
+// container's size, tree heights and volumes. The same inputs always give
 // the same bytes.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,16 @@
 // description with one volume holding one text file.
 constexpr const char* kUsage =
     "usage:\n"
-    "  apfs-fixture profile NAME OUT [--wrap gpt|mbr|udif|sparsebundle]\n"
+    "  apfs-fixture profile NAME OUT [--wrap gpt|mbr|udif|sparsebundle] [--summary]\n"
     "      NAME: basic, deep, multi, large (200,000 entries), bigfile (one 1 GiB file),\n"
     "            compressed (every decmpfs kind, sparse files), sealed (file-extent tree),\n"
     "            encrypted (two volumes; their keys are in the manifest),\n"
     "            passphrase (keybags; the passphrases are in the manifest)\n"
-    "  apfs-fixture write DESCRIPTION.json OUT [--wrap gpt|mbr|udif|sparsebundle]\n"
+    "  apfs-fixture write DESCRIPTION.json OUT [--wrap gpt|mbr|udif|sparsebundle] [--summary]\n"
     "      DESCRIPTION.json: "
     "{\"seed\":1,\"volumes\":[{\"name\":\"V\",\"entries\":[{\"path\":\"/a\",\"kind\":\"file\",\"text\":\"hi\"}]}]}\n"
+    "      --summary (profile and write): print the container's blocks, tree heights, volumes\n"
+    "            and snapshots once everything is written\n"
     "  apfs-fixture mutate KIND IN OUT\n"
     "      KIND: checkpoint-checksum, block-size, btree-cycle, shared-subtree, address-past-end,\n"
     "            truncated, huge-count, huge-size, no-snapshot-tree, snapshot-child-checksum,\n"
@@ -52,14 +58,63 @@
   return 1;
 }
 
+// What --summary prints: the size and tree heights of the container itself, whatever its wrapper,
+// then each volume with its snapshots. Entry counts leave out the root directory.
+std::string summary_text(const BuiltContainer& built) {
+  std::string text = fmt::format("blocks: {} ({} free)\ntallest file-system tree: {}\ntallest object map: {}\n",
+                                 built.image.block_count(), built.free_blocks, built.max_fs_tree_height,
+                                 built.max_omap_height);
+  for (const auto& volume : built.manifest.volumes) {
+    text += fmt::format("volume {} \"{}\": {} entries{}\n", volume.index, volume.name, volume.entries.size(),
+                        volume.key_hex ? ", encrypted" : "");
+    for (const auto& snapshot : volume.snapshots) {
+      text += fmt::format("  snapshot \"{}\" at transaction {}: {} entries\n", snapshot.name, snapshot.xid,
+                          snapshot.entries.size());
+    }
+  }
+  return text;
+}
+
 // Builds the container once, then writes the image in the chosen wrapper to `out` and the manifest
-// beside it; the first failure stops the chain, so a manifest is written only after its image was.
-int write_container(const ContainerSpec& spec, const std::string& out, Wrap wrap) {
+// beside it; the first failure stops the chain, so a manifest is written only after its image was,
+// and the summary, when asked for, is printed only after both.
+int write_container(const ContainerSpec& spec, const std::string& out, Wrap wrap, bool summary) {
   auto built = build_container(spec);
   if (!built) return fail(built.error());
   if (auto ok = write_wrapped(built->image, wrap, out); !ok) return fail(ok.error());
   if (auto ok = write_manifest(built->manifest, out + ".manifest.json"); !ok) return fail(ok.error());
+  if (summary) std::fputs(summary_text(*built).c_str(), stdout);
   return 0;
+}
+
+struct WriteOptions {
+  Wrap wrap = Wrap::none;
+  bool summary = false;
+};
+
+// Reads the options of profile and write, which follow the command, its source and OUT in any
+// order, each at most once. The wrapper's name is checked last, so a misplaced word is reported
+// before an unknown wrapper.
+std::expected<WriteOptions, std::string> parse_write_options(const std::vector<std::string>& args) {
+  const std::string wrong = std::string("wrong arguments\n") + kUsage;
+  if (args.size() < 3) return std::unexpected(wrong);
+  WriteOptions options;
+  std::optional<std::string> wrap_name;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--wrap" && !wrap_name && i + 1 < args.size()) {
+      wrap_name = args[++i];
+    } else if (args[i] == "--summary" && !options.summary) {
+      options.summary = true;
+    } else {
+      return std::unexpected(wrong);
+    }
+  }
+  if (wrap_name) {
+    auto parsed = parse_wrap(*wrap_name);
+    if (!parsed) return std::unexpected(parsed.error());
+    options.wrap = *parsed;
+  }
+  return options;
 }
 
 // `args` excludes the program name, so args[0] is the command word.
@@ -67,21 +122,12 @@
   if (args.empty()) return fail(std::string("missing command\n") + kUsage);
   const std::string& command = args[0];
   if (command == "profile" || command == "write") {
-    Wrap wrap = Wrap::none;
-    // The wrap option is accepted only as the last two of exactly five words, e.g. `profile basic
-    // out.img --wrap gpt`; any other count but 3, or a fifth word without --wrap before it, is
-    // rejected.
-    if (args.size() == 5 && args[3] == "--wrap") {
-      auto parsed = parse_wrap(args[4]);
-      if (!parsed) return fail(parsed.error());
-      wrap = *parsed;
-    } else if (args.size() != 3) {
-      return fail(std::string("wrong arguments\n") + kUsage);
-    }
+    auto options = parse_write_options(args);
+    if (!options) return fail(options.error());
     // Both sources give a ContainerSpec, so everything after this is shared by profile and write.
     auto spec = command == "profile" ? profile_spec(args[1]) : read_description(args[1]);
     if (!spec) return fail(spec.error());
-    return write_container(*spec, args[2], wrap);
+    return write_container(*spec, args[2], options->wrap, options->summary);
   }
   if (command == "mutate") {
     if (args.size() != 4) return fail(std::string("wrong arguments\n") + kUsage);
